Let `WriteIndexed` write greyscale pictures without a palette from the caller. Today an empty palette is accepted, but the headers then record 0 colours. For an indexed depth, BMP readers take that as a full palette, although none is in the file. An empty palette should mean that the indices are grey levels, with the file carrying even greys from black to white for the chosen depth. Without a palette, a level that the depth cannot hold should be refused with the status "Grey level too high for the bits". Calls that pass colours must keep their results.

`WriteIndexed` compares the palette only with an upper limit: `palette.size() > (1u << bitsPerPixel)` fails with "Corrupt palette". An empty span has size 0, so it passes, and the function goes on to open the `SafeFileWriter`. The comment above the check says that a shorter palette is fine because the headers record its length. That holds for one colour or more, but not for none.

The reason lies in the format. `EncodeHeaders` writes `palette.size()` into the two colour count fields after the resolutions. For depths up to 8 bits, a 0 in the first of these fields does not mean that there are no colours. It stands for the full 2^bits. At the same time `paletteBytes` is 0, so no entries are written. A reader that trusts the field therefore looks for entries that the file does not have, and probably takes pixel rows for colours.

Our own reader does not rescue such a file either. `BmpCodec` counts only the palette entries that lie before the pixel data, and it gives black for an index past the palette. A picture written this way therefore probably comes back entirely black. The writer has reported "OK" for a file that nobody can use.

I see two ways to deal with an empty palette: refuse it, or give it a useful meaning. Refusing would be honest, but it would leave each caller with grey data to build the same table by hand. The indices of a grey picture already are its levels, so the bit depth alone determines the palette. An empty span is also already a valid argument, so this option needs no new parameter and no change to the declaration.

The greys need to run from black at index 0 to white at the last index. The step is 255 / (count - 1), where count is 2^bits. This is a whole number at each indexed depth: 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. No rounding is involved, and the last entry is exactly 255. At 8 bits the level equals the index, so an 8-bit grey channel can be passed as it is.

I put the table into a helper, `EvenGreys`, and assign its result to the `palette` parameter inside `WriteIndexed`. The parameter is a span taken by value, so this does not touch the caller's object. The local vector `greys` is declared outside the `if`, so it lives until the function returns and the span stays valid. The code that follows then sees an ordinary filled palette. Building the greys inside `EncodeHeaders` would be worse, because the file size is computed separately from a palette size and the two could disagree. `EncodeHeaders` also relies on an empty palette for the 24-bit form.

Take a 2 × 2 picture at 2 bits with the indices 0, 1, 2, 3 and an empty palette. Under the present lines both count fields hold 0 and `paletteBytes` is 0. Under the new lines the palette has four entries with the levels 0, 85, 170 and 255, both count fields hold 4, and the palette takes 16 bytes. `FileSize` adds `paletteSize * kBmpPaletteEntrySize`, so the recorded size should grow by the same 16 bytes, provided that it receives the size of the replaced palette.

Once the indices are levels, their range matters more. A caller may well hold levels from 0 to 255 and ask for 4 bits. A level of 200 has no place among 16 greys, and packing it into 4 bits cannot keep its value. Scaling it down silently would be a guess about what the caller meant. I prefer to refuse it with "Grey level too high for the bits". For a 1 × 1 picture with that single level, the present lines go on to open the writer, while the new lines return false before the writer exists, so an old file at that path is left alone.

The range check applies only when the palette is empty. With colours given, an index past the end of the palette is accepted today, and our reader has a defined answer for it, so tightening that case would change the results of existing calls. At 8 bits the check cannot fail, because a `uint8_t` is always below 256.

The check must also look at the right bytes. A block with more bytes than the picture needs is accepted, so I look only at the first width × height indices. Otherwise a stray value behind the picture could refuse a valid one. The check comes after the "Invalid picture size" refusal, which makes sure that both sizes are positive and that the block holds that many indices. The product is therefore safe to compute, and `first` stays inside the span.

Existing callers should not notice anything. Picture saving passes the indices of a converted image, probably together with a filled palette, though it is worth confirming that this palette cannot be empty. One existing test passes an empty palette, but with 24 bits, and expects a refusal, which does not depend on the greys. Another uses a palette of two colours, which skips the new branch. Several comments need to follow the behaviour, above all the one that calls any shorter palette fine.

A test should write an empty-palette picture at 1, 2, 4 and 8 bits, read it back and compare the pixels with the expected greys, including 0 and 255 at the two ends. It should also read the colour count from the file's bytes. Further cases are level 16 at 4 bits, which must be refused with the new status, level 15, which must pass, and an oversized index block with a high value behind the last pixel, which must still be written. A call with a palette of one colour should keep a count of 1.

@@ -4,7 +4,9 @@
  * they fill one file row, so each hands a callback to WriteRows24, which owns the checks, the
  * headers and the row loop. Writing goes in a fixed order: check the sizes, open the
  * SafeFileWriter, write the headers, then the rows, then commit. Reads and writes both leave their
- * outcome as text in status_, which the next call overwrites.
+ * outcome as text in status_, which the next call overwrites. An indexed picture that comes
+ * without a palette is a grey one: its indices are the grey levels, and the file gets a palette of
+ * even greys to match.
  */
 #include "core/picture/bmp_file.h"
 
@@ -25,7 +27,8 @@
 constexpr uint32_t kBmpNoCompression = 0;
 
 // Builds all that precedes the pixel rows: file header, info header and palette, in the byte order
-// of the format. An empty palette gives the 24-bit form.
+// of the format. An empty palette gives the 24-bit form, so an indexed picture has to come with at
+// least one colour.
 std::vector<uint8_t> EncodeHeaders(int32_t width, int32_t height, uint16_t bits,
                                    std::span<const Rgb> palette, uint64_t fileSize) {
     const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * kBmpPaletteEntrySize;
@@ -48,6 +51,8 @@
     header.WriteUint32(0);  // image size
     header.WriteUint32(0);  // horizontal resolution
     header.WriteUint32(0);  // vertical resolution
+    // Colours used, then colours that matter. For an indexed depth readers take 0 used colours as
+    // the full 2^bits, not as none; only the 24-bit form may leave the count at 0.
     header.WriteUint32(static_cast<uint32_t>(palette.size()));
     header.WriteUint32(static_cast<uint32_t>(palette.size()));
     for (const Rgb& color : palette) {
@@ -66,6 +71,26 @@
 uint64_t FileSize(int32_t width, int32_t height, int32_t bits, std::size_t paletteSize) {
     return static_cast<uint64_t>(DibRowLength(width, bits)) * static_cast<uint64_t>(height) +
            kBmpFileHeaderSize + kBmpInfoHeaderSize + paletteSize * kBmpPaletteEntrySize;
+}
+
+// Greys in even steps from black to white, one for each index that the bits can hold. The step is
+// a whole number at every indexed depth: 255 at 1 bit, 85 at 2, 17 at 4 and 1 at 8, so the last
+// grey is exactly white.
+std::vector<Rgb> EvenGreys(int32_t bitsPerPixel) {
+    const int32_t count = 1 << bitsPerPixel;
+    const int32_t step = 255 / (count - 1);
+    std::vector<Rgb> greys;
+    greys.reserve(static_cast<std::size_t>(count));
+    for (int32_t index = 0; index < count; ++index) {
+        const auto level = static_cast<uint8_t>(index * step);
+        greys.push_back(Rgb{level, level, level});
+    }
+    return greys;
+}
+
+bool AreAllBelow(std::span<const uint8_t> indices, std::size_t limit) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [limit](uint8_t index) { return index < limit; });
 }
 
 // NotABmp leaves the switch for the last return, which also answers for a value outside the
@@ -204,6 +229,8 @@
 }
 
 // Takes one byte for each index, rows unpadded and in file order, and packs them to bitsPerPixel.
+// With an empty palette the indices are grey levels, from 0 for black to 2^bitsPerPixel - 1 for
+// white; a higher level is refused, as no grey of that depth stands for it.
 bool BmpFile::WriteIndexed(const std::string& path, std::span<const uint8_t> indices, int32_t width,
                            int32_t height, int32_t bitsPerPixel, std::span<const Rgb> palette,
                            FileDurability durability) {
@@ -218,10 +245,22 @@
     if (!IsWritableSize(width, height, indices.size(), 1)) {
         return Fail("Invalid picture size");
     }
-    // A shorter palette is fine, since the headers record its length; 4 bits allow up to 16
-    // colours.
+    // A shorter palette is fine as long as it has a colour, since the headers record its length;
+    // 4 bits allow up to 16 colours.
     if (palette.size() > (1u << bitsPerPixel)) {
         return Fail("Corrupt palette");
+    }
+    // Declared out here because palette refers to it until the headers are written.
+    std::vector<Rgb> greys;
+    if (palette.empty()) {
+        greys = EvenGreys(bitsPerPixel);
+        // Bytes behind the last pixel are accepted, so they must not count here.
+        const auto levels =
+            indices.first(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        if (!AreAllBelow(levels, greys.size())) {
+            return Fail("Grey level too high for the bits");
+        }
+        palette = greys;
     }
     SafeFileWriter writer(path, durability);
     if (!writer.IsOpen()) {
